The room list build tests claim more than they check. The test that says a refusal leaves the rows alone looks at rows the build never receives, so a refused build could rename outdoor units unnoticed. The refusals in the basic checks are not compared with the document before them. On success, a room humidity of 47 is also the default, and the UL choice is tried in one order only or with matching units. Make these tests catch such mistakes, and cover a system fed from two rooms, without weakening any existing check.

The starting point is Refusal. It takes CRoomListRows by value, passes that parameter to CRoomListBuild::Run and returns the text of the last message. By-value rows are convenient, because a test can hand over a braced list or a const list. The cost is that whatever Run does to the rows happens to the parameter, and the parameter is gone when Refusal returns.

ARefusalChangesNeitherRowsNorDocument relies on exactly the part that is lost. It calls Refusal(rows) and then compares outdoorNames(rows) with P, P, A, A, and m_dLoadBtu[0] with 1.0. Both checks read the test's own list, which Run never sees. Suppose a refused build had already renamed the packaged units to P-1 and P-2. The copy would hold P-1, P-2, A, A, the caller's list would still hold P, P, A, A, and the test would pass.

I split the helper in two. RefusalOf takes the rows by reference and does the work, and Refusal keeps its by-value signature and forwards to it. The existing calls with braced and const lists therefore still compile. Changing Refusal itself to a reference would be shorter, but a non-const reference does not bind to a braced list, so each of those calls would need a named variable.

RefusalOf also compares the rows and the saved document before and after each refusal. RowTexts lists the room names, the BTU/h loads, and each unit's model, outdoor unit name and group. The save is the one the test already makes in a lambda, with bytes 16 to 19 blanked. I move it into the fixture as Saved, so there is one definition of "unchanged" and every refusal that goes through the helper is held to it.

For the document I compare whole saves rather than counts of rooms and systems, because a save also shows damage that no single count covers. I use EXPECT_TRUE for that comparison in the helper, since printing two whole files would bury the message. The helper returns a QString, so only the EXPECT forms are usable there: the ASSERT forms need a void function.

The reference-based check now depends on Run really leaving its rows alone on refusal. The test's name says that it does, and so probably does the build, but until now the row half of that promise has had no working check. If it fails, the program breaks its own stated rule and the test is right to say so. This is the one place where the first run deserves attention.

The same test can go one step further. After the refusal I clear the area and build the same rows again. The expected systems are K:A, GUHU:P-1 and GUHU:P-2, because the packaged units share the name P and the K system comes first. The room named kept must give way to the two rooms of the list. This shows that a user who resolves the refusal can carry on with the rows already entered.

The group limit is checked at sixteen and seventeen units. The seventeenth unit shares the group text g, so nothing tells a limit per group from a limit per build. I replace that last unit with one in group h under outdoor unit T. Seventeen units then pass, with 16 boxes in system S and 1 in system T, and two groups result.

In the packaged cases the boxes of all systems are added up. A sum cannot tell one unit in each of three systems from two, one and none: both give 3. I keep the sum, because it shows that no unit is lost, and add that every GUHU or TU system holds exactly one unit. I limit this to those two types because a K system may rightly hold several units. Nothing may be left waiting in the room either.

For mixed UL units without an area, the present check expects 0 and explains it as the later unit's flag. With a single order, a build that always answered 0 would pass as well. Reversing the two units and expecting 1 separates the two explanations. The default system for waiting units has the opposite rule, the first unit's choice, but both rooms in its test use the same model. I give the cases a first and a second model, so that the mixed pairs expect 1 when the UL unit comes first and 0 when it comes second.

The office humidity check has a similar weakness. It expects 47, which is the default of both CRoomListRow and CRoom, so a build that forgot to copy the value would pass. I set 55 in the row, along with 25, 18.5 and 21 for the three temperatures, and expect those numbers in the room. If the humidity were not copied, the room would show 47 against an expected 55. The loads in kW are now checked next to the BTU/h figures derived from them.

The units get the same treatment. The first Hall unit has a cooling wet bulb of 18 and a heating dry bulb of 22, neither of which is the CIndoorAttribute default, and they are looked for in its box. Its outdoor dry bulb must not be 33, since that value belongs to the second Hall unit. The waiting office unit must point to no group, and the g2 units in systems A and B must share one CGroup.

Two rooms can name the same outdoor unit, and I want a short test of that alone. Office and Hall each put a unit in system A, and Office has another in B. I expect two systems, with A holding both units in row order, each with its own room name as reference text and both in group g1. The default-system test also gains two checks: a project whose only unit is waiting has no groups, and its default system is the current one.

What matters most is that the tests fail for the right reasons. Each new value therefore differs from the default or from the value of a neighbouring unit, and the temperatures are exactly representable. The existing assertions stay, except that the humidity number becomes stricter. The comments about matching UL choices have to change too, because they no longer describe the cases.

@@ -46,16 +46,52 @@
         ReferenceCatalogueTest::SetUp();
         m_doc->OnNewDocument();
     }
+    // What a refused build must leave alone in the rows, as texts: the names and BTU/h loads of
+    // the rooms, and the model, outdoor unit name and group of each unit.
+    static QStringList RowTexts(const CRoomListRows& rows)
+    {
+        QStringList texts;
+        for (const CRoomListRow& row : rows) {
+            texts << row.m_strName;
+            for (const double load : row.m_dLoadBtu)
+                texts << QString::number(load);
+            for (const CRoomListIndoorRow& unit : row.m_units)
+                texts << unit.m_strModel << unit.m_strOutdoor << unit.m_strGroup;
+        }
+        return texts;
+    }
+    // Saves the document to memory and blanks bytes 16 to 19, where the counter sits. Without
+    // that, two saves of an unchanged document would differ.
+    QByteArray Saved()
+    {
+        CArchive ar;
+        m_doc->Serialize(ar);
+        QByteArray bytes = ar.Data();
+        if (bytes.size() > 20)
+            bytes.replace(16, 4, QByteArray(4, '\0'));
+        return bytes;
+    }
     // Returns an empty string when the build succeeds, otherwise the text of the last message. The
     // message count is taken before the run, so an older message is not mistaken for the reason; a
-    // failure that posts nothing gives "?". The rows come by value, which lets a test pass a
-    // braced list or a const one.
+    // failure that posts nothing gives "?". The build works on the caller's own rows, and every
+    // refusal is checked to leave them and the document as they were.
+    QString RefusalOf(CRoomListRows& rows)
+    {
+        const size_t before = m_ui.messages.size();
+        const QStringList rowsBefore = RowTexts(rows);
+        const QByteArray savedBefore = Saved();
+        if (CRoomListBuild::Run(*m_doc, rows))
+            return QString();
+        EXPECT_EQ(RowTexts(rows), rowsBefore);
+        // Not EXPECT_EQ: a failure would print two whole project files.
+        EXPECT_TRUE(Saved() == savedBefore) << "a refused build changed the document";
+        return m_ui.messages.size() > before ? m_ui.messages.back().text : QStringLiteral("?");
+    }
+    // The same with the rows by value, which lets a test pass a braced list or a const one. A test
+    // that looks at the rows afterwards has to use RefusalOf.
     QString Refusal(CRoomListRows rows)
     {
-        const size_t before = m_ui.messages.size();
-        if (CRoomListBuild::Run(*m_doc, rows))
-            return QString();
-        return m_ui.messages.size() > before ? m_ui.messages.back().text : QStringLiteral("?");
+        return RefusalOf(rows);
     }
     CScriptedUi m_ui;
 };
@@ -83,6 +119,15 @@
     // towards the limit of sixteen.
     sixteen.push_back(Unit("RONE-P25DKT-N", "", "g"));
     EXPECT_EQ(Refusal({Room("A", sixteen)}), "A group cannot have more than 16 indoor units.");
+    // The limit is on one group, not on the build: seventeen units pass when the last one has
+    // another group.
+    sixteen.back() = Unit("RONE-P25DKT-N", "T", "h");
+    ASSERT_EQ(Refusal({Room("A", sixteen)}), "");
+    CProject* p = m_doc->GetCurrentProject();
+    ASSERT_EQ(SystemNames(p), (QStringList{"K:S", "K:T"}));
+    EXPECT_EQ(p->GetSystem(0)->GetIndoorBoxCount(), 16);
+    EXPECT_EQ(p->GetSystem(1)->GetIndoorBoxCount(), 1);
+    EXPECT_EQ(p->GetGroupCount(), 2);
 }
 
 // Packaged units that share a name do not share a system: each gets its own, told apart by a "-n"
@@ -118,11 +163,18 @@
         ASSERT_TRUE(CRoomListBuild::Run(*m_doc, rows)) << c.systems.join(',').toStdString();
         EXPECT_EQ(SystemNames(m_doc->GetCurrentProject()), c.systems);
         // Matching names alone would not show a unit missing from a system, so the boxes of all
-        // systems are added up and compared with the units put in.
+        // systems are added up and compared with the units put in. The sum in turn would not show
+        // two packaged units in one system and none in the next, so those are counted one by one.
+        CProject* p = m_doc->GetCurrentProject();
         int boxed = 0;
-        for (int i = 0; i < m_doc->GetCurrentProject()->GetSystemCount(); ++i)
-            boxed += m_doc->GetCurrentProject()->GetSystem(i)->GetIndoorBoxCount();
+        for (int i = 0; i < p->GetSystemCount(); ++i) {
+            const QString type = p->GetSystem(i)->GetTypeName();
+            if (type == QLatin1String("GUHU") || type == QLatin1String("TU"))
+                EXPECT_EQ(p->GetSystem(i)->GetIndoorBoxCount(), 1) << p->GetSystem(i)->GetName().toStdString();
+            boxed += p->GetSystem(i)->GetIndoorBoxCount();
+        }
         EXPECT_EQ(boxed, int(c.units.size())) << c.systems.join(',').toStdString(); // nothing lost
+        EXPECT_EQ(m_doc->GetRoom(0)->GetUnitCount(), 0) << c.systems.join(',').toStdString();
     }
 }
 
@@ -148,6 +200,14 @@
     // The units disagree: ROLA-P06NCMU-E is a UL model (1) and RONE-P25DKT-N is not (0). The
     // system ends with 0 because the RONE unit comes second.
     EXPECT_EQ(m_doc->GetCurrentProject()->GetSystem(0)->GetUlFlag(), 0); // the later unit's
+    // With the units the other way round the UL unit is the later one. A flag that is always 0
+    // for a mixed system would pass the check above but not this one.
+    m_doc->OnNewDocument();
+    CRoomListRows reversed = rows;
+    std::reverse(reversed[0].m_units.begin(), reversed[0].m_units.end());
+    ASSERT_TRUE(CRoomListBuild::Run(*m_doc, reversed));
+    ASSERT_EQ(m_doc->GetCurrentProject()->GetSystemCount(), 1);
+    EXPECT_EQ(m_doc->GetCurrentProject()->GetSystem(0)->GetUlFlag(), 1);
 }
 
 // The UL check comes after the packaged units are renamed: a refusal there
@@ -164,16 +224,6 @@
     // an empty document would prove less.
     CRoom* kept = m_doc->AppendRoom(std::make_unique<CRoom>());
     kept->m_strName = QStringLiteral("kept");
-    // Saves the document to memory and blanks bytes 16 to 19, where the counter sits. Without
-    // that, two saves of an unchanged document would differ.
-    auto saved = [this] {
-        CArchive ar;
-        m_doc->Serialize(ar);
-        QByteArray bytes = ar.Data();
-        if (bytes.size() > 20)
-            bytes.replace(16, 4, QByteArray(4, '\0'));
-        return bytes;
-    };
     auto outdoorNames = [](const CRoomListRows& rows) {
         QStringList names;
         for (const CRoomListRow& row : rows)
@@ -181,17 +231,26 @@
                 names << unit.m_strOutdoor;
         return names;
     };
-    const QByteArray before = saved();
+    const QByteArray before = Saved();
     // Room P holds two packaged units with the same name, so the renaming has work to do. Room R
     // then mixes a UL and a non-UL unit in system A, which brings the refusal.
     CRoomListRows rows = {Room("P", {Unit("ROKA-P08NGA", "P", "1", "GUHU"), Unit("ROKA-P08NGA", "P", "1", "GUHU")}),
                           Room("R", {Unit("ROLA-P06NCMU-E", "A", "2"), Unit("RONE-P25DKT-N", "A", "2")})};
-    EXPECT_EQ(Refusal(rows), "UL and nonUL Devices are placed in one System.");
+    // The build has to get these very rows. With a copy, the names below would be P, P, A and A
+    // whatever the build did.
+    EXPECT_EQ(RefusalOf(rows), "UL and nonUL Devices are placed in one System.");
     EXPECT_EQ(outdoorNames(rows), (QStringList{"P", "P", "A", "A"}));
     EXPECT_DOUBLE_EQ(rows[0].m_dLoadBtu[0], 1.0);
     // Comparing whole saves also catches changes that no single check here looks for.
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(Saved(), before);
     s_app->SetArea("");
+    // Outside the UL areas the mix is allowed, so the refused rows now build as if for the first
+    // time, and their rooms replace the one that was kept.
+    ASSERT_EQ(RefusalOf(rows), "");
+    EXPECT_EQ(SystemNames(m_doc->GetCurrentProject()), (QStringList{"K:A", "GUHU:P-1", "GUHU:P-2"}));
+    ASSERT_EQ(m_doc->GetRoomCount(), 2);
+    EXPECT_EQ(m_doc->GetRoom(0)->m_strName, "P");
+    EXPECT_EQ(m_doc->GetRoom(1)->m_strName, "R");
 }
 
 TEST_F(RoomListBuildTest, RoomsUnitsWaitingInRoomsAndBoxes)
@@ -206,6 +265,14 @@
     // that a swapped index would show up in the BTU figures.
     rows[0].m_dLoad[1] = 4.0;
     rows[0].m_dLoad[2] = 6.0;
+    // The design conditions differ from the defaults (27, 47, 19 and 20), so that a value the
+    // build does not carry over shows up.
+    rows[0].m_dCoolingDryBulb = 25;
+    rows[0].m_nCoolingHumidity = 55;
+    rows[0].m_dCoolingWetBulb = 18.5;
+    rows[0].m_dHeatingDryBulb = 21;
+    rows[1].m_units[0].m_dCoolingWetBulb = 18;
+    rows[1].m_units[0].m_dHeatingDryBulb = 22;
     // Outdoor conditions belong to a single unit, so only the second Hall unit gets its own
     // values; they are looked for again in box 1 of system B.
     rows[1].m_units[1].m_dOaCoolingDryBulb = 33;
@@ -218,10 +285,17 @@
     EXPECT_DOUBLE_EQ(office->m_dCoolingTotalBtu, 17060.0);
     EXPECT_DOUBLE_EQ(office->m_dCoolingSensibleBtu, 13648.0);
     EXPECT_DOUBLE_EQ(office->m_dHeatingBtu, 20472.0);
-    EXPECT_EQ(office->m_nCoolingHumidity, 47);
-    // The unit without an outdoor unit waits in its room with its group text.
+    EXPECT_DOUBLE_EQ(office->m_dCoolingTotal, 5.0);
+    EXPECT_DOUBLE_EQ(office->m_dCoolingSensible, 4.0);
+    EXPECT_DOUBLE_EQ(office->m_dHeating, 6.0);
+    EXPECT_DOUBLE_EQ(office->m_dCoolingDryBulb, 25);
+    EXPECT_EQ(office->m_nCoolingHumidity, 55);
+    EXPECT_DOUBLE_EQ(office->m_dCoolingWetBulb, 18.5);
+    EXPECT_DOUBLE_EQ(office->m_dHeatingDryBulb, 21);
+    // The unit without an outdoor unit waits in its room with its group text, but in no group.
     ASSERT_EQ(office->GetUnitCount(), 1);
     EXPECT_EQ(office->GetUnit(0)->IndoorAttribute()->m_strGroupName, "g1");
+    EXPECT_TRUE(office->GetUnit(0)->IndoorAttribute()->m_pGroup == nullptr);
     // Both Hall units name outdoor unit B, so they went into its boxes and none stays in the room.
     EXPECT_EQ(m_doc->GetRoom(1)->GetUnitCount(), 0);
     CProject* p = m_doc->GetCurrentProject();
@@ -237,7 +311,17 @@
     EXPECT_EQ(hall->m_strRefText, "Hall");
     EXPECT_EQ(hall->m_strAreaName, "R");
     EXPECT_DOUBLE_EQ(hall->m_dIndoorCoolingDryBulb, 26);
+    EXPECT_DOUBLE_EQ(hall->m_dIndoorCoolingWetBulb, 18);
+    EXPECT_DOUBLE_EQ(hall->m_dIndoorHeatingDryBulb, 22);
+    // The 33 degrees belong to the other Hall unit alone.
+    EXPECT_NE(hall->m_dOutdoorCoolingDryBulb, 33);
     EXPECT_EQ(b->GetIndoorBoxUnit(0)->GetGroup(), p->GetGroup(0));
+    EXPECT_EQ(b->GetIndoorBoxUnit(1)->GetGroup(), p->GetGroup(1));
+    // The Office unit of g2 is in system A, and the two systems share that one group.
+    CSystem* a = p->GetSystem(0);
+    ASSERT_EQ(a->GetIndoorBoxCount(), 1);
+    EXPECT_EQ(a->GetIndoorBoxUnit(0)->IndoorAttribute()->m_strRefText, "Office");
+    EXPECT_EQ(a->GetIndoorBoxUnit(0)->GetGroup(), p->GetGroup(0));
     EXPECT_DOUBLE_EQ(b->GetIndoorBoxUnit(1)->IndoorAttribute()->m_dOutdoorCoolingDryBulb, 33);
     EXPECT_DOUBLE_EQ(b->GetIndoorBoxUnit(1)->IndoorAttribute()->m_dOutdoorHeatingWetBulb, 4.5);
     // After the build the first system is the current one, not the last one made.
@@ -255,6 +339,33 @@
     EXPECT_EQ(p->GetSystem(0)->GetTypeName(), "K");
     EXPECT_EQ(p->GetSystem(0)->GetIndoorBoxCount(), 0);
     EXPECT_EQ(m_doc->GetRoom(0)->GetUnitCount(), 1);
+    // The waiting unit makes no group, and the default system is the one to work on.
+    EXPECT_EQ(p->GetGroupCount(), 0);
+    EXPECT_EQ(p->GetCurrentSystem(), p->GetSystem(0));
+}
+
+// Rooms do not divide a system: units of two rooms that name the same outdoor unit go into one
+// box, in row order, and each keeps the name of its own room.
+TEST_F(RoomListBuildTest, UnitsOfSeveralRoomsShareOneSystem)
+{
+    CRoomListRows rows = {Room("Office", {Unit("RONE-P25DKT-N", "A", "g1"), Unit("RONE-P32DKT-N", "B", "g2")}),
+                          Room("Hall", {Unit("RONE-P40DKT-N", "A", "g1")})};
+    ASSERT_TRUE(CRoomListBuild::Run(*m_doc, rows));
+    CProject* p = m_doc->GetCurrentProject();
+    ASSERT_EQ(SystemNames(p), (QStringList{"K:A", "K:B"}));
+    CSystem* a = p->GetSystem(0);
+    ASSERT_EQ(a->GetIndoorBoxCount(), 2);
+    EXPECT_EQ(a->GetIndoorBoxUnit(0)->IndoorAttribute()->m_strRefText, "Office");
+    EXPECT_EQ(a->GetIndoorBoxUnit(1)->IndoorAttribute()->m_strRefText, "Hall");
+    EXPECT_EQ(p->GetSystem(1)->GetIndoorBoxCount(), 1);
+    // The group text g1 stands in both rooms and still makes a single group.
+    ASSERT_EQ(p->GetGroupCount(), 2);
+    EXPECT_EQ(a->GetIndoorBoxUnit(0)->GetGroup(), p->GetGroup(0));
+    EXPECT_EQ(a->GetIndoorBoxUnit(1)->GetGroup(), p->GetGroup(0));
+    // Every unit has an outdoor unit, so none waits in a room.
+    ASSERT_EQ(m_doc->GetRoomCount(), 2);
+    EXPECT_EQ(m_doc->GetRoom(0)->GetUnitCount(), 0);
+    EXPECT_EQ(m_doc->GetRoom(1)->GetUnitCount(), 0);
 }
 
 // The default system made for units waiting in their rooms takes their UL
@@ -268,15 +379,22 @@
         ~Restore() { GetAppDeviceSpecCatalogue()->SetFrequency(50); }
     } restore;
     const struct {
-        const char* model;
+        const char* first;
+        const char* second;
         int ul;
-    } cases[] = {{"RONE-P25DKT-N", 0}, {"ROLA-P06NCMU-E", 1}};
+    } cases[] = {
+        {"RONE-P25DKT-N", "RONE-P25DKT-N", 0},
+        {"ROLA-P06NCMU-E", "ROLA-P06NCMU-E", 1},
+        // Where the two rooms disagree, the first waiting unit decides.
+        {"RONE-P25DKT-N", "ROLA-P06NCMU-E", 0},
+        {"ROLA-P06NCMU-E", "RONE-P25DKT-N", 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
         m_doc->OnNewDocument();
-        // Two rooms with a waiting unit each still lead to a single default system, and both units
-        // have the same UL choice.
-        CRoomListRows rows = {Room("Office", {Unit(c.model, "", "g1")}), Room("Hall", {Unit(c.model, "", "g2")})};
+        // Two rooms with a waiting unit each still lead to a single default system, whether or not
+        // the units have the same UL choice.
+        CRoomListRows rows = {Room("Office", {Unit(c.first, "", "g1")}), Room("Hall", {Unit(c.second, "", "g2")})};
         ASSERT_TRUE(CRoomListBuild::Run(*m_doc, rows));
         CProject* p = m_doc->GetCurrentProject();
         ASSERT_EQ(p->GetSystemCount(), 1);
